When an export is refused, the window keeps the typed name so the user can remove the cause and press Enter again. No test takes that second step, and the shared check for a window that is still open says the name is kept but never looks at it.

Please cover the retry by Enter alone for an empty report that gets rows, a target released by an office program, a missing folder that is created, and a full disk that has room again. The shared check should also be able to confirm the kept name.

`ExpectStillThere` promises more than it does. Its comment says that the window stands, that the name is kept and that it has the keyboard. The body settles the events, finds `frmExport`, checks that its widget is visible, and compares `FocusName()` with `txtFileName`. It never reads the text in the field, so one of its three promises is unchecked.

This matters because the kept name is what makes a refusal bearable. The user gets a message box, closes the other program or creates the folder, and presses Enter again. If the program emptied the field after a refusal, or held on to some state from the failed attempt, that second Enter would go wrong while the helper went on passing.

A concrete input shows the gap. Suppose a refused export to `Path(u"gone/a.xls"_s)` left the field empty but focused. Under the present helper both expectations hold, because the widget is visible and the focus is on `txtFileName`. With the path passed in, the helper compares an empty text with the full path of `gone/a.xls` and fails at that point, before anything else can obscure the cause.

I add the check as an optional argument of `ExpectStillThere`. The default is a null `QString`, which means that the caller makes no claim about the text, so a call without an argument keeps its present meaning. A separate helper would repeat the settling, the lookup and the focus check, and a test that used the wrong one would silently check less.

Making the name mandatory is tempting, but it would claim things I cannot settle from these lines. `SpreadsheetPath` completes a bare name and adds an ending, so the field may legitimately differ from what was typed. A name of blanks is a similar doubtful case. The new tests therefore pass full paths that already end in `.xls` or `.xlsx`, where the typed form and the completed form should be the same. The comment on the helper says that the field shows the completed path.

For the second attempt I use `Press(Qt::Key_Return)` rather than `ExportTo`. `ExportTo` types the name and then presses Enter, so it would supply a name even if the window had lost it. Sending the key alone is exactly the user's step, and it reaches the export only if both the focus and the text have survived the box.

The first case is a report without rows. Just before the new test, the existing checks confirm that the folder is empty and that the field still holds `Path(u"a.xls"_s)`, and they stop there. The new test copies the sheet before clearing it, lets the refusal happen, puts the copy back and presses Enter. The result must be the box for a finished export and a file that passes `IsXls`. This also pins down that the content is read at the moment of the export and not remembered from the refusal.

The second case is a target that an office program holds. The neighbouring test ends once the old bytes are confirmed. The new one deletes the lock file and presses Enter on the same name. The target still exists, so the overwrite question must come first, and only after a yes does the box for a finished export follow. `BoxRecorder` demands the boxes in order and to the letter, so setting both expectations before the key also checks their sequence.

The third case is a folder that does not exist. After the refusal the test creates `gone` and presses Enter. There is no file in the new folder, so no overwrite question is expected, only the box for a finished export. I read `gone/a.xls` directly instead of relying on `FilesInFolder`, since whether that helper descends into subfolders would still have to be checked.

The disk case is the most interesting, because the failed attempt leaves something behind. `WriteSpreadsheet` is documented to create an empty workbook before a cell is written when no file was there. The second Enter therefore meets a file that the first attempt made, and the user is asked whether to overwrite it. That question may look surprising, but it follows from the documented behaviour, and the test states it openly for both formats.

`SmallDisk` must be gone before the retry, so it lives in its own block around `ExportTo`, and its limit of 20000 bytes ends with that block. The first write fails under the limit, and the second one runs without it. Nothing else changes between the two attempts, so the test isolates the disk as the cause.

For that case a check of the first bytes would be too weak, because an empty workbook has the right signature as well. I look for the last cell instead. With 3000 data rows, four header rows and 18 columns, it is R3004 with the text `3000.18`. After the failed attempt no cell has a text, and after the retry that line must be in what `ReadBack` returns. A file that was cut short or left empty cannot contain it.

I put the retries into tests of their own instead of extending the refusal tests. Those tests end with statements such as an empty folder or untouched old bytes, and a successful export in the same body would blur what each name stands for. The new names share the beginning `EnterAlone`, so the four can be run together with a filter. Each stands next to the refusal it continues.

The steps that prepare the retry need to be certain, so removing the lock file and creating the folder are wrapped in `ASSERT_TRUE`. If either failed, the export would be refused again and the recorder would complain about an unexpected box, which is a misleading symptom. The overview comment at the top also describes the helper as checking only the window and the focus, so I bring it up to date and mention the retries there. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives a report's export window through its keys and its file dialog. Each test checks which
  * message box a good or bad file name brings up, which files end up in the test folder, and what
  * their first bytes and permissions are. The ExportWindow fixture adds helpers that plant and read
- * files and that check the window stays open with the name field focused after each attempt. The
+ * files and that check the window stays open with the name field focused after each attempt, still
+ * showing the name when the test passes it. The EnterAlone tests take away what an export was refused
+ * for and press Enter on the name that is left, without typing it again, which must export. The
  * expected boxes are set before the action that raises them. SmallDisk and Mounted make writes
  * fail, by capping file size or by mounting a small or read-only tmpfs, and their destructors undo
  * this, so each one lives only around the export it affects.
@@ -42,8 +44,8 @@
         // format check fails instead of matching an empty result.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
     }
-    /// The window stands, the name is kept and has the keyboard.
-    void ExpectStillThere()
+    /// The window stands and its name field has the keyboard. A name that is given is still in it.
+    void ExpectStillThere(const QString& name = QString())
     {
         // Settle runs first so the window has dealt with the message box and any focus change
         // before it is looked up. ASSERT_NE leaves the helper before the next line could use a
@@ -52,6 +54,9 @@
         ASSERT_NE(Windows().Find(u"frmExport"_s), nullptr);
         EXPECT_TRUE(Windows().Find(u"frmExport"_s)->Widget()->isVisible());
         EXPECT_EQ(FocusName(), u"txtFileName"_s);
+        // The field shows the completed path, so a test passes a full path with its ending.
+        if (!name.isNull())
+            EXPECT_EQ(TextOf(u"frmExport"_s, u"txtFileName"_s), name);
     }
 };
 
@@ -148,6 +153,23 @@
     EXPECT_EQ(TextOf(u"frmExport"_s, u"txtFileName"_s), Path(u"a.xls"_s));
 }
 
+TEST_F(ExportWindow, EnterAloneExportsOnceTheReportHasRows)
+{
+    const Sheet rows = report->sheet;
+    report->sheet.Clear();
+    OpenExport();
+    boxes.Expect(u"该报表没有具体内容，导出停止！"_s, ExportTitle);
+    ExportTo(Path(u"a.xls"_s));
+    ExpectStillThere(Path(u"a.xls"_s));
+
+    // The rows are read at each attempt, so the refusal is not remembered.
+    report->sheet = rows;
+    boxes.Expect(ExportDone, ExportTitle);
+    Press(Qt::Key_Return);
+    ExpectStillThere(Path(u"a.xls"_s));
+    EXPECT_TRUE(IsXls(Read(u"a.xls"_s)));
+}
+
 TEST_F(ExportWindow, WithoutAReportThereIsNothingToExport)
 {
     // Closing the report before the window opens gives the same no-content box as an empty sheet.
@@ -318,6 +340,24 @@
     EXPECT_EQ(Read(u"a.xls"_s), "old");
 }
 
+TEST_F(ExportWindow, EnterAloneExportsOnceTheOfficeProgramIsClosed)
+{
+    Write(u"a.xls"_s, "old");
+    Write(u".~lock.a.xls#"_s, "someone");
+    OpenExport();
+    boxes.Expect(u"文件正被别的程序打开，请先关闭它，或者换一个文件名！"_s, ExportTitle);
+    ExportTo(Path(u"a.xls"_s));
+    ExpectStillThere(Path(u"a.xls"_s));
+
+    // Without the lock the old file is an existing file like any other, so it is asked about.
+    ASSERT_TRUE(QFile::remove(Path(u".~lock.a.xls#"_s)));
+    boxes.ExpectDestroying(u"文件“a.xls”已存在，是否覆盖？"_s, true, ExportTitle);
+    boxes.Expect(ExportDone, ExportTitle);
+    Press(Qt::Key_Return);
+    ExpectStillThere(Path(u"a.xls"_s));
+    EXPECT_TRUE(IsXls(Read(u"a.xls"_s)));
+}
+
 TEST_F(ExportWindow, AFolderIsNoFileName)
 {
     OpenExport();
@@ -341,6 +381,21 @@
     ExportTo(Path(QString(300, u'a') + u".xls"_s));
     ExpectStillThere();
     EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(ExportWindow, EnterAloneExportsOnceTheFolderIsThere)
+{
+    OpenExport();
+    boxes.Expect(u"文件夹不存在，导出停止！"_s, ExportTitle);
+    ExportTo(Path(u"gone/a.xls"_s));
+    ExpectStillThere(Path(u"gone/a.xls"_s));
+
+    // The new folder is empty, so no question about an existing file comes before the export.
+    ASSERT_TRUE(QDir().mkpath(Path(u"gone"_s)));
+    boxes.Expect(ExportDone, ExportTitle);
+    Press(Qt::Key_Return);
+    ExpectStillThere(Path(u"gone/a.xls"_s));
+    EXPECT_TRUE(IsXls(Read(u"gone/a.xls"_s)));
 }
 
 TEST_F(ExportWindow, AFolderThatTakesNoFilesIsTold)
@@ -404,6 +459,29 @@
     }
 }
 
+TEST_F(ExportWindow, EnterAloneExportsOnceTheDiskHasRoom)
+{
+    report->sheet = LargeSheet(3000, 18);
+    OpenExport();
+    for (const QString& name : {u"a.xls"_s, u"a.xlsx"_s}) {
+        boxes.Expect(u"磁盘已满，导出停止！"_s, ExportTitle);
+        {
+            const SmallDisk disk(20000);
+            ExportTo(Path(name));
+        }
+        ExpectStillThere(Path(name));
+
+        // The failed attempt has left an empty workbook, which the next one asks about.
+        boxes.ExpectDestroying(u"文件“%1”已存在，是否覆盖？"_s.arg(name), true, ExportTitle);
+        boxes.Expect(ExportDone, ExportTitle);
+        Press(Qt::Key_Return);
+        ExpectStillThere(Path(name));
+        // The last cell: 3000 data rows after four header rows, and R is the 18th column.
+        EXPECT_TRUE(ReadBack(Path(name)).contains(u"\nR3004 10 border @: 3000.18\n")) << name.toStdString();
+    }
+    EXPECT_EQ(FilesInFolder(), (QStringList{u"a.xls"_s, u"a.xlsx"_s}));
+}
+
 TEST_F(ExportWindow, ADiskOfAFewKilobytesIsFull)
 {
     report->sheet = LargeSheet(3000, 18);
